When the robot stands still or turns on the spot, its two true positions can still differ in the last bits of a coordinate. The odometry decomposition takes the direction of that leftover as a direction of travel. It can then report a first turn of up to a quarter turn, undone by the second, and the noise grows with both. Displacements smaller than the rounding of the position coordinates should count as no translation: trans is exactly 0, rot1 is 0, and the whole heading change is in rot2. Larger motions should decompose as they do now.

IncrementBetween takes the distance between the two positions, and whenever that distance is greater than 0 it derives rot1 from atan2(dy, dx). The comment there already states the right principle: without a translation there is no direction of travel, so the whole turn belongs to rot2. The test for it is an exact comparison with zero, though, and a difference of one unit in the last place of a single coordinate passes that test. The direction of such a difference says nothing about the motion, because it is whatever the last rounding left behind.

This would be harmless if the decomposition were only applied again, since the two turns cancel. Advance, however, squares rot1, trans and rot2 of the truth, and the model's variances are built from those squares: a1 scales the squared turns, and a4 scales their sum for the trans part. A spurious pair of opposite turns therefore becomes real noise on the heading and on the distance. The dataset recorder and the Python columns both call Advance with consecutive poses, so a robot at rest could drift in the recorded odometry.

Take a motion from (0.3, 1.2, 0) to the same pose with y larger by 2^-52, which is one unit in the last place at 1.2. At present trans is about 2.2e-16, rot1 is pi/2 and rot2 is -pi/2. If a1 is 0.05, each turn gets a variance of about 0.123, a standard deviation of roughly 0.35 radians. If a4 is 0.01, trans gets a standard deviation of about 0.22 world units. With the new check the limit for these positions is about 1.07e-15, so trans becomes 0, both turns are 0 and the variances vanish. If the heading also goes from 0 to 0.5, the result is now (0, 0, 0.5) instead of roughly (1.571, 2.2e-16, -1.071).

The limit has to follow the size of the coordinates. A fixed epsilon would depend on the world units, and it would be too small for positions in the thousands or too large for a tiny world. PositionRounding multiplies the machine epsilon by the largest of the four coordinate magnitudes and by 4, which leaves room for a few roundings. I use one scale for both axes instead of one per axis, because a position computed with a sine and a cosine can carry an error of the size of the larger coordinate into the smaller one.

I set trans to 0 instead of only skipping the direction. Otherwise the leftover distance would be travelled along the old heading, which is no more correct, and the variances of a robot at rest would not be exactly 0. The cost is that ApplyIncrement returns to the starting position in this case, which is off from the true one by less than the limit. Motions that each stay below the limit are also not accumulated by this function, which I accept at that scale.

The comparison is a strict less-than for a reason. If a coordinate is infinite, the distance and the limit can both be infinite, and a less-or-equal test would turn an infinite trans into 0. A NaN distance fails the comparison as well, so bad input still shows in the result. When the distance is already 0, nothing needs to change.

The random sequence is not disturbed. WithNoise takes its Gaussian sample before it looks at the variance, so a standstill still uses up its draws and later motions see the same samples. What differs for a trajectory with such leftovers is the noise applied at those motions and the pose integrated from there on.

A test should pin the example above with and without a heading change, and should check that Advance leaves the pose unchanged for the first of them even with large alphas. It should also check that a move of 1e-9 from the same position still gives a rot1 of about pi/2, and that a move from the origin to (1e-20, 0) keeps its trans, because the limit shrinks with the coordinates. A case near 1000 would show that the limit grows with them.

@@ -1,6 +1,8 @@
 #include "sim/dataset/odometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace norvo {
@@ -18,6 +20,21 @@
   return variance > 0.0 ? value + sample : value;
 }
 
+// How many relative rounding errors of the largest coordinate a
+// displacement must reach to count as a translation: room for the few
+// roundings that a computed position has been through.
+constexpr double kRoundingErrors = 4.0;
+
+// The distance below which two positions differ by no more than the
+// rounding of their coordinates. It is relative to the largest of them, so
+// that it does not depend on the world's unit, and the same for both axes,
+// as a turned position carries the error of one axis into the other.
+double PositionRounding(const Pose& from, const Pose& to) {
+  const double largest = std::max(
+      {std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+  return kRoundingErrors * std::numeric_limits<double>::epsilon() * largest;
+}
+
 }  // namespace
 
 OdometryIncrement IncrementBetween(const Pose& from, const Pose& to) {
@@ -25,8 +42,15 @@
   const double dy = to.y - from.y;
   OdometryIncrement increment;
   increment.trans = std::sqrt(dx * dx + dy * dy);
+  // What rounding leaves of a standstill or a turn on the spot is no
+  // translation. Strictly less, so that an infinite distance, whose limit
+  // is infinite too, is not taken for one; a NaN stays as well.
+  if (increment.trans < PositionRounding(from, to)) {
+    increment.trans = 0.0;
+  }
   // Without a translation there is no direction of travel: the whole turn
-  // is rot2.
+  // is rot2. The direction of a rounding error would give two large turns
+  // that cancel here but not in the noise, which grows with each.
   if (increment.trans > 0.0) {
     increment.rot1 = Wrapped(std::atan2(dy, dx) - from.theta);
     if (std::fabs(increment.rot1) > std::numbers::pi / 2.0) {
@@ -53,6 +77,8 @@
 OdometryStep NoisyOdometry::Advance(const Pose& from, const Pose& to) {
   OdometryStep step;
   step.truth = IncrementBetween(from, to);
+  // For a robot at rest, to the rounding of its position, all three parts
+  // are 0 and so are the variances: the noisy pose rests too.
   const double rot1 = step.truth.rot1 * step.truth.rot1;
   const double trans = step.truth.trans * step.truth.trans;
   const double rot2 = step.truth.rot2 * step.truth.rot2;
